In the home screen's account actions, the rename and deletion flows build their dialogs field by field between the steps. In the deletion flow, the login and sync checks and the waits are hard to find among the texts. The answer strings "everywhere" and "signin" are each spelled out where they are sent and again where they are read. The same handling of a failed store write is copied three times. Rework this so that each flow reads as its sequence of steps. Dialog texts, messages, log lines and the order of steps must stay exactly as they are.

The deletion flow is the main reason for this work. It asks where to delete, perhaps warns about sync, perhaps asks for a typed confirmation, and then deletes here or everywhere. Those are few steps, but they are separated by long runs of assignments to `where`, `warning` and `permanent`. Anyone checking that `self` is tested after each `co_await` has to read past all that wording to find the next suspension point.

The wording is also harder to check than it needs to be. `where.everywhereTitle`, `where.everywhereLine` and `where.everywhereResult` each carry their own conditional on `loggedIn`. To see what a signed-out user gets, I have to take the second half of three separate expressions. These three values belong together: the title that says sign-in is required must go with the "signin" answer, and nothing in the present layout expresses that.

The answers have a related weakness. "everywhere" and "signin" are written into `everywhereResult` as literals and compared further down as separate literals. If one side were changed without the other, the code would still compile, no branch would match, and the flow would end silently. That is a poor way for a deletion dialog to fail, because the user makes a choice and nothing happens.

The third awkward part is error handling. Storing a title, storing a counter and deleting locally each have a `try` with the same `catch`: a warning to `lcApp` with `error.message()`, an error message to the user, and `co_return`. Only the two texts and the call inside the `try` differ. The copies agree today, but the rule that a failed write is logged and shown is stated nowhere as one rule.

I want to move the parts that need no `AccountActions` state into file-local functions. One function fills each request: `titleRequest`, `deleteChoiceRequest`, `localDeletionWarning` and `permanentDeleteRequest`. Apart from `localDeletionWarning`, which takes nothing, they take the service name and, for the choice dialog, the two flags the flow has already worked out. They return plain values and decide nothing about the flow. In `deleteChoiceRequest` a single `if (loggedIn)` sets the title, line and result of the everywhere option together.

For the answer I use a small enum, `DeletePlace`, and one function, `deletePlaceOf`, that turns the `QVariant` into it. The strings become constants that serve both the request and the reading of the answer, so those two sides can no longer drift apart. The "local" answer is different: the flow never sends it, so the view must supply it. Its constant only gives it a name next to the other two.

For store failures I add a template, `writeToStore`, which takes the messenger, the log text, the user's text and a callable. It returns false after reporting a `StoreError` and true otherwise. It catches `StoreError` and nothing wider, as the three blocks do now, so any other exception still passes through. The flow keeps its own `co_return`, because a helper cannot end the coroutine for it.

The callables capture by reference, which deserves care in a coroutine. It is safe here because `writeToStore` is an ordinary function that calls the lambda before it returns and does not keep it. There is no suspension between the capture and the call, so `account`, `title`, `advanced` and `id` are all alive. For the same reason no additional `self` test is needed around the write.

I considered giving the local and everywhere branches coroutines of their own. Each would have to hold its own `QPointer` and test it, and the caller would have to test again after awaiting it, so there would be more lifetime checks to get right than today. As private members they would also need declarations in the header, for a change that is purely internal. Once the wording is out, the branches are short enough to stay in `deleteFlow`, with their checks in one visible sequence.

Take an account whose service is "Mail", with the user signed in and sync on. Today `where.title` becomes `Delete "Mail"`, the local line warns that the account may come back, and `everywhereResult` is "everywhere". `deleteChoiceRequest("Mail", true, true)` gives the same three values. If the answer is "local", the present code compares `choice` with that literal; the new code gets `DeletePlace::ThisDevice` and enters the same branch. That branch still asks `isLoggedIn()` and `isSyncEnabled()` again, since either may have changed while the dialog was open.

A dismissed dialog is the other example worth following. The host then answers with an invalid `QVariant`. Today `choice` becomes an empty string and no branch matches. In the new code `deletePlaceOf` sees that the type is not `QMetaType::QString` and returns `DeletePlace::Nowhere`, which no branch matches either. "cancel" is a string, but equals none of the three constants, so it also ends as `Nowhere`.

The typed confirmation needs the same strictness as now. A `QVariant` holding the string "yes" would convert to true, so the present condition tests for `QMetaType::Bool` before reading the value. `isConfirmed` keeps both tests: "yes" gives false, a boolean false gives false, and only a boolean true goes on to the cloud deletion. The `!self` test stays first in the flow's condition.

Two details in the flows should not move. The requests stay named locals that are moved into `show` and `confirm`, so those awaiting lines remain as they are. In `nextCodeFlow` a failed write and an empty result remain separate outcomes. A `StoreError` is reported by `writeToStore`, while an `advanceCounter` that returns nothing makes `stored` true and leaves `advanced` empty, so the flow ends quietly at the next check. In both cases the model is not touched.

Since nothing visible is meant to change, the tests that await `deleteFlow`, `editTitleFlow` and `nextCodeFlow` should pass untouched. What a test should pin down is the choice dialog's arguments for signed out, signed in with sync off, and signed in with sync on, followed by each answer including "cancel" and an invalid `QVariant`. For the writes, a store that throws should give the present error text and leave the list unchanged. The helpers are local to the file, so such tests have to go through the flows, which is where the behaviour matters anyway.

@@ -4,7 +4,9 @@
  * first and to the list model after that, so a failed write leaves the list as it was. Rename and
  * counter steps then sync when sync is on, and a failed sync gives a warning without undoing the
  * local change. Dialogs and requests suspend the flows, so they test a QPointer before using
- * members again and read state anew where it may have changed.
+ * members again and read state anew where it may have changed. The helpers at the top fill in the
+ * dialog requests, read the answers of the deletion dialogs and report failed writes; the flows
+ * hold the order of the steps.
  */
 #include "screens/home/accountactions.h"
 
@@ -36,6 +38,116 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The answers of the "where" dialog. The last two travel with the request and come back as the
+// answer, so writing and reading them share these constants.
+const QString localAnswer = QStringLiteral("local");
+const QString everywhereAnswer = QStringLiteral("everywhere");
+const QString signInAnswer = QStringLiteral("signin");
+
+// What the user chose in the "where" dialog. Nowhere stands for "cancel" and a dismissed dialog.
+enum class DeletePlace { Nowhere, ThisDevice, Everywhere, SignInFirst };
+
+DeletePlace deletePlaceOf(const QVariant &answer)
+{
+    // A dismissed dialog need not answer with a string.
+    if (answer.typeId() != QMetaType::QString)
+        return DeletePlace::Nowhere;
+    const QString choice = answer.toString();
+    if (choice == localAnswer)
+        return DeletePlace::ThisDevice;
+    if (choice == everywhereAnswer)
+        return DeletePlace::Everywhere;
+    if (choice == signInAnswer)
+        return DeletePlace::SignInFirst;
+    return DeletePlace::Nowhere;
+}
+
+// Only a real boolean true confirms. The type test matters because a QVariant holding a non-empty
+// string such as "yes" would also convert to true.
+bool isConfirmed(const QVariant &answer)
+{
+    return answer.typeId() == QMetaType::Bool && answer.toBool();
+}
+
+TextRequest titleRequest(const QString &currentTitle)
+{
+    TextRequest request;
+    request.title = QStringLiteral("Edit Account Title");
+    request.label = QStringLiteral("Title");
+    request.hint = QStringLiteral("Enter account title");
+    request.initialText = currentTitle;
+    request.capitalizeWords = true;
+    return request;
+}
+
+// The second option answers "everywhere" or "signin" depending on the login when the dialog opens,
+// so the answer itself tells which wording the user chose from.
+DeleteChoiceRequest deleteChoiceRequest(const QString &service, bool loggedIn, bool syncOn)
+{
+    DeleteChoiceRequest request;
+    request.title = QStringLiteral("Delete ") + quoted(service);
+    request.text = QStringLiteral("Where should this account be deleted?");
+    request.localTitle = QStringLiteral("This device only");
+    request.localLine = syncOn ? QStringLiteral("Cloud sync is ON. This account may come back when you sync!")
+                               : QStringLiteral("Local only. Other devices keep the account.");
+    request.signedIn = loggedIn;
+    if (loggedIn) {
+        request.everywhereTitle = QStringLiteral("Everywhere (Permanent)");
+        request.everywhereLine = QStringLiteral("Removed from all devices & cloud. Cannot be undone!");
+        request.everywhereResult = everywhereAnswer;
+    } else {
+        request.everywhereTitle = QStringLiteral("Everywhere (Sign in required)");
+        request.everywhereLine = QStringLiteral("Cloud deletion is not available while using offline mode.");
+        request.everywhereResult = signInAnswer;
+    }
+    return request;
+}
+
+// The extra question before a local deletion that a later sync could undo.
+ConfirmRequest localDeletionWarning()
+{
+    ConfirmRequest request;
+    request.title = QStringLiteral("Sync Warning");
+    request.text = QStringList{
+        QStringLiteral("Cloud sync is currently ENABLED."),
+        QStringLiteral("If you delete this account locally only, it may be restored from the cloud when you sync."),
+        QStringLiteral("To permanently delete this account, choose \"Everywhere\" instead."),
+        QStringLiteral("Are you sure you want to delete locally only?"),
+    }.join(QStringLiteral("\n\n"));
+    request.confirmLabel = QStringLiteral("Delete Locally");
+    request.confirmTone = QStringLiteral("warning");
+    return request;
+}
+
+PermanentDeleteRequest permanentDeleteRequest(const QString &service)
+{
+    PermanentDeleteRequest request;
+    request.service = service;
+    request.title = QStringLiteral("PERMANENT DELETION");
+    request.text = QStringLiteral("This action is IRREVERSIBLE and will delete ") + quoted(service)
+                   + QStringLiteral(" from ALL your devices and the cloud.");
+    request.boxText = QStringLiteral("This cannot be undone!");
+    request.prompt = QStringLiteral("Type \"DELETE\" below to confirm:");
+    request.hint = QStringLiteral("Type DELETE here");
+    request.confirmLabel = QStringLiteral("Delete Forever");
+    return request;
+}
+
+// Runs `write` at once. When it throws a StoreError, logs the error after `logText`, shows
+// `userText` and returns false; the calling flow then ends before it touches the list.
+template <typename Write>
+bool writeToStore(Messenger &messenger, const QString &logText, const QString &userText, const Write &write)
+{
+    try {
+        write();
+    } catch (const StoreError &error) {
+        qCWarning(lcApp).noquote() << logText << error.message();
+        messenger.show(Message::error(userText));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AccountActions::AccountActions(const UiContext &ctx, Services services, AccountListModel &model, QObject *parent)
@@ -129,12 +241,7 @@
     if (!found)
         co_return;
 
-    TextRequest request;
-    request.title = QStringLiteral("Edit Account Title");
-    request.label = QStringLiteral("Title");
-    request.hint = QStringLiteral("Enter account title");
-    request.initialText = found->service;
-    request.capitalizeWords = true;
+    TextRequest request = titleRequest(found->service);
     const std::optional<QString> answer = co_await m_ctx.dialogs.askText(std::move(request));
     if (!self || !answer)
         co_return;
@@ -148,13 +255,11 @@
         co_return;
 
     // The store goes first: if it throws, the list still shows the title that is really stored.
-    try {
-        m_services.vault.rename(*account, title);
-    } catch (const StoreError &error) {
-        qCWarning(lcApp).noquote() << QStringLiteral("Home: storing the new title failed:") << error.message();
-        m_ctx.messenger.show(Message::error(QStringLiteral("Could not save the account title.")));
-        co_return;
-    }
+    const bool renamed = writeToStore(m_ctx.messenger, QStringLiteral("Home: storing the new title failed:"),
+                                      QStringLiteral("Could not save the account title."),
+                                      [&] { m_services.vault.rename(*account, title); });
+    if (!renamed)
+        co_return;
     m_model.renameAccount(id, title);
 
     const QString updated = QStringLiteral("Account title updated");
@@ -202,13 +307,11 @@
     // Two ways to get no new code: a throw means the counter could not be stored and is reported,
     // while an empty result ends the flow quietly. In both cases the model keeps its counter and
     // no sync starts.
-    try {
-        advanced = m_services.vault.advanceCounter(id);
-    } catch (const StoreError &error) {
-        qCWarning(lcApp).noquote() << QStringLiteral("Home: storing the counter failed:") << error.message();
-        m_ctx.messenger.show(Message::error(QStringLiteral("Could not save the next code's counter.")));
-        co_return;
-    }
+    const bool stored = writeToStore(m_ctx.messenger, QStringLiteral("Home: storing the counter failed:"),
+                                     QStringLiteral("Could not save the next code's counter."),
+                                     [&] { advanced = m_services.vault.advanceCounter(id); });
+    if (!stored)
+        co_return;
     if (!advanced)
         co_return;
     // The model has to hold the new counter before codesStale() goes out, or a directly connected
@@ -256,85 +359,50 @@
     // about the account coming back.
     const bool loggedIn = isLoggedIn();
     const bool syncOn = loggedIn && isSyncEnabled();
-    // The second option answers "everywhere" or "signin" depending on the login at this moment, so
-    // the answer itself tells which wording the user chose from.
-    DeleteChoiceRequest where;
-    where.title = QStringLiteral("Delete ") + quoted(account->service);
-    where.text = QStringLiteral("Where should this account be deleted?");
-    where.localTitle = QStringLiteral("This device only");
-    where.localLine = syncOn ? QStringLiteral("Cloud sync is ON. This account may come back when you sync!")
-                             : QStringLiteral("Local only. Other devices keep the account.");
-    where.signedIn = loggedIn;
-    where.everywhereTitle =
-        loggedIn ? QStringLiteral("Everywhere (Permanent)") : QStringLiteral("Everywhere (Sign in required)");
-    where.everywhereLine = loggedIn ? QStringLiteral("Removed from all devices & cloud. Cannot be undone!")
-                                    : QStringLiteral("Cloud deletion is not available while using offline mode.");
-    where.everywhereResult = loggedIn ? QStringLiteral("everywhere") : QStringLiteral("signin");
+    DeleteChoiceRequest where = deleteChoiceRequest(account->service, loggedIn, syncOn);
     const QVariant answer = co_await m_ctx.dialogs.show(std::move(where));
     if (!self)
         co_return;
-    // A dismissed dialog need not answer with a string. The empty choice then matches none of the
-    // branches below and the flow ends without a change.
-    const QString choice = answer.typeId() == QMetaType::QString ? answer.toString() : QString();
-
-    if (choice == QLatin1String("signin")) {
+    // DeletePlace::Nowhere matches none of the branches below and the flow ends without a change.
+    const DeletePlace place = deletePlaceOf(answer);
+
+    if (place == DeletePlace::SignInFirst) {
         m_ctx.messenger.show(Message::warning(signInToDeleteText));
         co_return;
     }
 
-    if (choice == QLatin1String("local")) {
+    if (place == DeletePlace::ThisDevice) {
         // Login and sync are asked again instead of using syncOn, because either can change while
         // the dialog is open. The extra question comes up when a later sync could bring the
         // account back.
         if (isLoggedIn() && isSyncEnabled()) {
-            ConfirmRequest warning;
-            warning.title = QStringLiteral("Sync Warning");
-            warning.text = QStringList{
-                QStringLiteral("Cloud sync is currently ENABLED."),
-                QStringLiteral("If you delete this account locally only, it may be restored from the cloud when you sync."),
-                QStringLiteral("To permanently delete this account, choose \"Everywhere\" instead."),
-                QStringLiteral("Are you sure you want to delete locally only?"),
-            }.join(QStringLiteral("\n\n"));
-            warning.confirmLabel = QStringLiteral("Delete Locally");
-            warning.confirmTone = QStringLiteral("warning");
+            ConfirmRequest warning = localDeletionWarning();
             const bool yes = co_await m_ctx.dialogs.confirm(std::move(warning));
             if (!self || !yes)
                 co_return;
         }
         // The row leaves the list after the deletion has gone through. If it throws, the account
         // stays visible and can be deleted again.
-        try {
-            deleteAccountLocalOnly(id);
-        } catch (const StoreError &error) {
-            qCWarning(lcApp).noquote() << QStringLiteral("Home: deleting the account failed:") << error.message();
-            m_ctx.messenger.show(Message::error(QStringLiteral("Could not delete the account.")));
+        const bool removed = writeToStore(m_ctx.messenger, QStringLiteral("Home: deleting the account failed:"),
+                                          QStringLiteral("Could not delete the account."),
+                                          [&] { deleteAccountLocalOnly(id); });
+        if (!removed)
             co_return;
-        }
         m_model.removeAccount(id);
         m_ctx.messenger.show(Message::warning(QStringLiteral("Account removed from this device only")));
         co_return;
     }
 
-    if (choice == QLatin1String("everywhere")) {
+    if (place == DeletePlace::Everywhere) {
         // The "everywhere" answer shows that the user was signed in when the dialog opened; the
         // session may have ended since then.
         if (!isLoggedIn()) {
             m_ctx.messenger.show(Message::warning(signInToDeleteText));
             co_return;
         }
-        PermanentDeleteRequest permanent;
-        permanent.service = account->service;
-        permanent.title = QStringLiteral("PERMANENT DELETION");
-        permanent.text = QStringLiteral("This action is IRREVERSIBLE and will delete ") + quoted(account->service)
-                         + QStringLiteral(" from ALL your devices and the cloud.");
-        permanent.boxText = QStringLiteral("This cannot be undone!");
-        permanent.prompt = QStringLiteral("Type \"DELETE\" below to confirm:");
-        permanent.hint = QStringLiteral("Type DELETE here");
-        permanent.confirmLabel = QStringLiteral("Delete Forever");
+        PermanentDeleteRequest permanent = permanentDeleteRequest(account->service);
         const QVariant confirmed = co_await m_ctx.dialogs.show(std::move(permanent));
-        // Only a real boolean true goes on. The type test matters because a QVariant holding a
-        // non-empty string such as "yes" would also convert to true.
-        if (!self || confirmed.typeId() != QMetaType::Bool || !confirmed.toBool())
+        if (!self || !isConfirmed(confirmed))
             co_return;
         // Shown before the request starts, so the user sees that something is happening while the
         // flow waits for the cloud.
